The tests that check a playlist's contents after a removal, a refused call or a move share a helper that only compares the store with itself. It accepts any entries in any order, as long as the numbers run up and each path matches its title. A store that removes the wrong entry, or reorders the list while refusing a bad index, therefore passes that check. Each of these tests should state which entries it expects and in which order, and fail when the store holds anything else. No present check may become weaker, and a failing case should say which one it is.

`ExpectNumberedAndPaired` takes only the store. It checks that `lines()` and `paths()` have the same size, that line i starts with i + 1 and ". ", and that "T" plus `path(i).mid(3)` equals `title(i)`. The expected title is thus built from the path the store itself returns. Nothing in the helper says which entry belongs at index i, so it tests whether the store agrees with itself and not whether its contents are right.

`BadIndexesChangeNothing` shows the weakness best. Suppose `move(0, 3)` on three entries wrongly limits the target to 2, does the move and still returns false. The store then holds "1. T2", "2. T3" and "3. T1" with the paths /m/2, /m/3 and /m/1. The return value is as expected, the count is 3, every number fits its index and every path fits its title. The present test passes although the call has changed the list.

The removal loop has the same hole in its contents check. Take size 12 and `remove` 8, and a store that takes out index 9 by mistake. T9 stays at index 8 as "9. T9", and T11 follows as "10. T11". The count is 11 and the helper finds nothing wrong. The row checks that follow concern the reported signals and not the entries that remain, so the loop should also settle which entry has gone.

The cure is to let the test supply the expectation. `Fill` gives entry k the path /m/k and the title Tk, so a list of integers describes a store made by it completely. `ExpectEntries` takes such a list and derives the path, the title and the whole display line for each index from it. For the refused move above, the new call expects /m/1, "T1" and "1. T1" at index 0 and gets /m/2, "T2" and "1. T2", so the test fails there and at the other two indexes as well.

For the removal example the expected list is 1 to 8 followed by 10, 11 and 12. At index 8 the helper wants "9. T10" and finds "9. T9", which is exactly the mistake. `FilledEntries` builds the list 1 to n, and the loop takes `c.remove` out of it with `QList::removeAt`. That keeps the expectation independent of the store, and no case needs a long list written by hand.

I could keep the old helper and add a comparison of titles wherever order matters, as the move test does with its own loop over `title(i)`. That would leave a helper whose name promises more than it checks, and the next test to use it alone would have the same hole. With the expected entries as a required argument, no caller can leave them out. The move test can then give up its private loop, because the shared helper compares the titles in order too.

No existing check may get lost in this. The comparison of `lines().size()` with `paths().size()` stays, and the length of the expected list is compared with `count()` next to it. Both are fatal within the helper, because the loop reads the expected list and the store by the same index. Comparing the whole line covers the old prefix test and also the text behind the prefix. `title(i)` keeps a check of its own, since it is a separate accessor and could cut the prefix wrongly while the line is right.

In the move test the three cases keep their indexes and expected orders, written as numbers instead of titles. I keep them as literal lists and do not compute them with `QList::move`, because a written-out order is easier to compare with the comment above the table. The case {3, 3} still expects 1 to 11 unchanged. The "from->to" text that used to hang on the title comparison becomes a `SCOPED_TRACE`, so it now accompanies any failure in the helper. The removal loop gets a trace with size and index for the same reason.

The limit test needs the stricter check as well. After two refused `replaceAll` calls, `small` must still hold T1 and then T2. A count of 2 together with matching pairs would also accept the two in reverse order, while `FilledEntries(2)` does not.

The store needs no change, and I have no sign that it has any of these faults; the error lies in what the tests would let through. The new expectations should hold for it as it stands: removal drops the entry at the given index, a refused call leaves the list alone, and a move carries line and path together. `QList` is available through `QStringList`, which the store's header includes, so no further include is needed.

@@ -17,15 +17,28 @@
         ASSERT_TRUE(store.append("/m/" + QString::number(i), "T" + QString::number(i)));
 }
 
-// Every line i is (i + 1) + ". " + its title, and path and title still belong together.
-void ExpectNumberedAndPaired(const PlaylistStore& store) {
-    // The sizes are compared first because the loop reads lines and paths by the same index.
+// The numbers 1..n, which stand for the entries of Fill(store, n) in their order: number k is the
+// entry with the path /m/k and the title Tk. A test takes numbers out of this list to say which
+// entries it expects.
+QList<int> FilledEntries(int n) {
+    QList<int> entries;
+    for (int i = 1; i <= n; ++i)
+        entries << i;
+    return entries;
+}
+
+// The store holds exactly these entries of Fill, in this order, and line i is numbered i + 1. The
+// expected numbers come from the test and not from the store's own paths, because lines and paths
+// that are wrong in the same way still agree with each other.
+void ExpectEntries(const PlaylistStore& store, const QList<int>& entries) {
+    // The sizes are compared first because the loop reads all the lists by the same index.
     ASSERT_EQ(store.lines().size(), store.paths().size());
+    ASSERT_EQ(entries.size(), store.count());
     for (int i = 0; i < store.count(); ++i) {
-        EXPECT_TRUE(store.line(i).startsWith(QString::number(i + 1) + ". ")) << store.line(i).toStdString();
-        // mid(3) drops "/m/", so "/m/7" gives "7" and must stand beside the title "T7". This holds
-        // only for entries made by Fill whose titles were not changed since.
-        EXPECT_EQ("T" + store.path(i).mid(3), store.title(i)) << i;
+        const QString number = QString::number(entries.at(i));
+        EXPECT_EQ("/m/" + number, store.path(i)) << i;
+        EXPECT_EQ("T" + number, store.title(i)) << i;
+        EXPECT_EQ(QString::number(i + 1) + ". T" + number, store.line(i)) << i;
     }
 }
 
@@ -99,9 +112,13 @@
         Fill(store, c.size);
         Counts counts;
         Watch(store, counts);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", remove " << c.remove);
         ASSERT_TRUE(store.removeAt(c.remove));
         EXPECT_EQ(c.size - 1, store.count());
-        ExpectNumberedAndPaired(store);
+        // Just the entry at the given index is gone; the others keep their order.
+        QList<int> expected = FilledEntries(c.size);
+        expected.removeAt(c.remove);
+        ExpectEntries(store, expected);
         EXPECT_EQ(1, counts.removed);
         EXPECT_EQ(0, counts.reset);
         if (c.remove < c.size - 1) {   // only the lines after the removed one change
@@ -129,27 +146,26 @@
     EXPECT_FALSE(store.setTitle(5, "x"));
     EXPECT_FALSE(store.setLine(-1, "x"));
     EXPECT_EQ(3, store.count());
-    ExpectNumberedAndPaired(store);
+    // The order counts too: a refused move that still shifts entries leaves three of them.
+    ExpectEntries(store, FilledEntries(3));
 }
 
 TEST(PlaylistStore, MoveCarriesThePathAndRenumbersBothWays) {
-    // The titles are the expected order after the move. {1, 4} puts T2 at index 4 and shifts T3,
+    // The entries are the expected order after the move. {1, 4} puts T2 at index 4 and shifts T3,
     // T4 and T5 up by one; {10, 0} shifts all the others down. {3, 3} changes nothing and still
     // counts as success.
-    struct Case { int from, to; QStringList titles; };
+    struct Case { int from, to; QList<int> entries; };
     const Case cases[] = {
-        {1, 4, {"T1", "T3", "T4", "T5", "T2", "T6", "T7", "T8", "T9", "T10", "T11"}},
-        {10, 0, {"T11", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10"}},
-        {3, 3, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11"}},
+        {1, 4, {1, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11}},
+        {10, 0, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
         PlaylistStore store;
         Fill(store, 11);
         ASSERT_TRUE(store.move(c.from, c.to));
-        QStringList titles;
-        for (int i = 0; i < store.count(); ++i) titles << store.title(i);
-        EXPECT_EQ(c.titles, titles) << c.from << "->" << c.to;
-        ExpectNumberedAndPaired(store);
+        ExpectEntries(store, c.entries);
     }
 }
 
@@ -200,7 +216,7 @@
     EXPECT_FALSE(small.replaceAll(paths + QStringList{"/x"}, titles + QStringList{"x"}));
     EXPECT_FALSE(small.replaceAll({"/a", "/b"}, {"a"}));
     EXPECT_EQ(2, small.count());
-    ExpectNumberedAndPaired(small);
+    ExpectEntries(small, FilledEntries(2));
 
     // Room again after a removal.
     ASSERT_TRUE(store.removeAt(0));
